The keeper tests say little about what happens when a pinhole is replaced or opened late. PinholeFollowsANewAddress claims that the old pinhole goes first, yet it would accept the calls in the wrong order, and it never looks at how the new pinhole is closed. ARefusingRouterIsReportedAndRetried stops once the pinhole is open. An address that becomes known only after the start has no case that ends in an open pinhole. Please have the tests cover these situations, including which pinhole is deleted at the end, because a wrong ID leaves a hole in the router's firewall.

PinholeFollowsANewAddress changes the published address while the keeper runs and waits for a second AddPinhole. It then carries the comment that the old one went first. The checks below that comment are weaker than the comment: the router's record must hold at least three calls, and the first DeletePinhole must name UniqueID 1. Neither check looks at the order of the calls.

A concrete record shows the gap. Suppose the router sees AddPinhole, AddPinhole, DeletePinhole, and the delete names ID 1 and is already recorded when the test reads. That record has three calls and its first delete names 1, so the present lines pass although the new pinhole was opened before the old one was closed. I want the delete's place in the record compared with the place of the second AddPinhole. With this record that comparison is 3 against 2, and it fails as it should.

The same test ends without looking at the close of the second pinhole. The keeper is meant to delete an open pinhole before Run returns, so stopping it here should produce a second DeletePinhole. If the keeper held on to the first ID, it would delete 1 twice and leave the pinhole for 2001:db8::99 open until its lease ends. The present lines would not notice that.

To check the second ID, the test has to know what it should be, and a literal will not do. The fake router raises its counter on each call of any action, and AddPinhole returns the counter's value as UniqueID. A renewal may or may not fall between the first AddPinhole and the address change, because that depends on timing. With the calls AddPinhole, DeletePinhole, AddPinhole the second pinhole gets ID 3; with one UpdatePinhole after the first AddPinhole it gets ID 4.

I therefore derive the ID from the record. A fixture helper, PositionsOf, returns where the calls of one action stand, counted from 1. For the first of those two records it gives 1 and 3 for AddPinhole and 2 for DeletePinhole. The position of a granted AddPinhole equals its UniqueID, and the same numbers settle the order question, so one helper serves both checks. Having the fake router store the ID with each call would also work, but that means changing shared test support for something the record already tells us.

Before the test stops the keeper, it should wait until the snapshot shows phase "open" together with the address 2001:db8::99. Seeing the second AddPinhole in the record only proves that the router received the request, not that the keeper has handled the answer. Waiting for the phase alone is not enough either, because the phase could still be the one from the first pinhole. With both conditions the stop happens at a well-defined point, and I can ask for exactly two deletes.

ARefusingRouterIsReportedAndRetried has a similar open end. It lets the router agree and finishes as soon as the phase is "open". Refused calls also raise the fake router's counter, so this is a good place to check that the keeper remembers the right ID. If two attempts are refused and the third is granted, the pinhole has ID 3. The new lines expect a single delete that names the position of the last AddPinhole, which is 3 in this example.

In that test I also want to state that no DeletePinhole has been sent while the router refuses. A refused request leaves no pinhole, so there is nothing to delete. This check belongs before Refuse(false), where the phase has already been "refused" once and every recorded call has met a refusing router. The number of refused attempts stays unchecked, since it depends on how quickly the test thread moves on compared with the retry interval.

The third situation is an address that arrives late. NoRouterAndNoAddressOpenNothing starts the keeper with an empty address and sets addressPoll to 20 ms, but as its name says, it is about opening nothing. The purpose of polling is that an address eventually appears. If the keeper never acted on it, the proxy would stay unreachable on networks where the address is assigned slowly, so this deserves a case of its own rather than a longer version of the existing one.

The new case starts with an empty address and waits until the router is found. It checks that the record is empty and then publishes 2001:db8::7. From there it expects phase "open", a single AddPinhole whose InternalClient is 2001:db8::7, and the same address in the snapshot. As nothing was called before that AddPinhole, its ID is 1, and the delete after the stop must name 1. The default lease is one hour and renewal starts ten minutes before its end, so no renewal gets in the way.

With this case, three tests set the address under the mutex, and two of them already do so with a hand-written block and a lock_guard. I move that into a small SetAddress in the fixture, which keeps the locking rule in one place. The two existing blocks become one call each with the same effect: one stores 2001:db8::99, and the other stores an empty string where it called clear before. Leaving the old blocks alone would give the file two ways to do the same thing.

No present check is removed or loosened: the size check and the ID check under the old comment stay, and the new ones follow them. The checks that depend on a count print the keeper's log on failure, as their neighbours do. StopKeeper is now called inside more tests. TearDown probably calls it again, so it has to tolerate a second call, and NoRouterAndNoAddressOpenNothing already relies on that, because it stops the keeper in the middle of the test.

@@ -43,6 +43,24 @@
   }
   void TearDown() override { StopKeeper(); }
 
+  // Changes what the address callback returns, under the lock that it takes.
+  void SetAddress(const std::string& next) {
+    std::lock_guard lock(mu);
+    address = next;
+  }
+
+  // Where the calls of one action stand in the router's record, counted from 1. The fake router
+  // numbers its calls the same way, so a granted AddPinhole has its position as UniqueID.
+  std::vector<int> PositionsOf(const std::string& action) {
+    std::vector<int> positions;
+    int position = 0;
+    for (auto& call : router.Calls()) {
+      ++position;
+      if (call.action == action) positions.push_back(position);
+    }
+    return positions;
+  }
+
   std::string Log() {
     std::lock_guard lock(mu);
     std::string all;
@@ -105,12 +123,7 @@
   options.renewBefore = std::chrono::milliseconds(1700);
   Start(options);
   ASSERT_TRUE(Eventually([&] { return router.CallsOf("AddPinhole").size() == 1; }));
-  {
-    std::lock_guard lock(mu);
-    // Changing what the address callback returns, under the lock it takes, is how the test moves
-    // the published address.
-    address = "2001:db8::99";
-  }
+  SetAddress("2001:db8::99");
   ASSERT_TRUE(Eventually([&] { return router.CallsOf("AddPinhole").size() == 2; })) << Log();
   EXPECT_EQ(router.CallsOf("AddPinhole")[1].args["InternalClient"], "2001:db8::99");
   // The old one went first.
@@ -118,6 +131,19 @@
   // At least the first AddPinhole, one DeletePinhole and the second AddPinhole must be on record.
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(router.CallsOf("DeletePinhole").at(0).args["UniqueID"], "1");
+  auto adds = PositionsOf("AddPinhole");
+  EXPECT_LT(PositionsOf("DeletePinhole").at(0), adds.at(1)) << Log();
+
+  // Stopping closes the new pinhole under its own ID, not the old one a second time.
+  ASSERT_TRUE(Eventually([&] {
+    State now = keeper->Snapshot();
+    return now.Phase == "open" && now.Address == "2001:db8::99";
+  })) << Log();
+  StopKeeper();
+  auto deletes = router.CallsOf("DeletePinhole");
+  ASSERT_EQ(deletes.size(), 2u) << Log();
+  EXPECT_EQ(deletes[1].args["UniqueID"], std::to_string(adds.at(1)));
+  EXPECT_THAT(Log(), HasSubstr("upnp: pinhole closed for [2001:db8::99]:36712/udp"));
 }
 
 TEST_F(KeeperTest, ARefusingRouterIsReportedAndRetried) {
@@ -130,16 +156,20 @@
   EXPECT_THAT(keeper->Snapshot().Detail, HasSubstr("Action not authorized"));
   EXPECT_THAT(Log(), HasSubstr("upnp: router refused the pinhole for [2001:db8::42]:36712/udp: "
                                "AddPinhole: Action not authorized"));
+  // A refused attempt leaves no pinhole behind, so there is nothing to delete yet.
+  EXPECT_TRUE(router.CallsOf("DeletePinhole").empty()) << Log();
   // Once the router agrees, the next attempt opens it.
   router.Refuse(false);
   ASSERT_TRUE(Eventually([&] { return keeper->Snapshot().Phase == "open"; })) << Log();
+  // Closing names the attempt that was granted, not one of those refused before it.
+  StopKeeper();
+  auto deletes = router.CallsOf("DeletePinhole");
+  ASSERT_EQ(deletes.size(), 1u) << Log();
+  EXPECT_EQ(deletes[0].args["UniqueID"], std::to_string(PositionsOf("AddPinhole").back()));
 }
 
 TEST_F(KeeperTest, NoRouterAndNoAddressOpenNothing) {
-  {
-    std::lock_guard lock(mu);
-    address.clear();
-  }
+  SetAddress("");
   KeeperOptions options;
   // Polling the empty address every 20 ms keeps the keeper checking while it has nothing to open.
   options.addressPoll = std::chrono::milliseconds(20);
@@ -163,5 +193,28 @@
   run.join();
 }
 
+TEST_F(KeeperTest, AnAddressLearnedLaterOpensThePinhole) {
+  SetAddress("");
+  KeeperOptions options;
+  options.addressPoll = std::chrono::milliseconds(20);
+  Start(options);
+  // The router is known before the address is, and nothing may be opened yet.
+  ASSERT_TRUE(Eventually([&] { return !keeper->Snapshot().Router.empty(); })) << Log();
+  EXPECT_TRUE(router.Calls().empty());
+
+  // The next poll finds the address, and the pinhole is opened for it.
+  SetAddress("2001:db8::7");
+  ASSERT_TRUE(Eventually([&] { return keeper->Snapshot().Phase == "open"; })) << Log();
+  EXPECT_EQ(keeper->Snapshot().Address, "2001:db8::7");
+  auto adds = router.CallsOf("AddPinhole");
+  ASSERT_EQ(adds.size(), 1u) << Log();
+  EXPECT_EQ(adds[0].args["InternalClient"], "2001:db8::7");
+
+  StopKeeper();
+  auto deletes = router.CallsOf("DeletePinhole");
+  ASSERT_EQ(deletes.size(), 1u) << Log();
+  EXPECT_EQ(deletes[0].args["UniqueID"], "1");
+}
+
 }  // namespace
 }  // namespace upnp
